The picture end-to-end tests repeat their common steps. Two of them scan the middle row of the screen for red and blue cells with separate loops, and the wait for a drawn picture is written out in six tests in slightly different forms. Some forms never check that the program is still waiting for a key, so a program that quits by itself after the bell can pass as one that a key ended. Each step should be defined once, every wait for a picture should include that check, and the present expectations on colours, widths and exits should stay as they are.

Two steps in these tests exist in several copies. The first reads row 12 of the screen across 80 columns and decides for each cell whether it shows red, blue or neither. The second waits for the bell that follows a drawn picture and then goes on to check the screen or press a key.

The row scan is written twice. The alternate-screen test has a loop that keeps `first`, `last`, `red`, `blue`, `first_red` and `last_blue` in local variables. Further down, `count_picture_columns` runs over the same row and the same 80 columns with the same two `cell_shows` calls, but only counts the cells that show either colour. If the row or the meaning of a coloured cell changes, both loops have to change together, and nothing enforces that.

The wait has drifted further. The alternate-screen test and the test that stops the drawing wait for `term.bells > 0`, pump for 200 ms and then assert `is_running`. The text area test and the left-over environment test pump for 100 ms and do not assert it. The Ctrl-C test does neither. The hostile sizes test has its own predicate, which also gives up when the program has ended, and it checks `is_running` right after the wait with no pause.

The missing check matters because the bell comes before the key wait. Suppose the program draws the picture, rings the bell and then returns 0 without waiting for a key. In the left-over environment test the bell condition holds, the columns are counted, `send_keys` writes a `k` that nobody reads, and the final comparison still gets `exit 0`. A lost key wait therefore goes unnoticed in that test, although the alternate-screen test would catch it in its own runs.

For the row I want one function that returns everything the callers need, so I introduce a small struct, `picture_row`, filled by `read_picture_row`. It holds the red count, the blue count, the number of cells showing either, the first and last such columns, and whether the ends are purely red and purely blue. The alternate-screen test checks five facts about the row and the two later tests need one. A single scan that fills a struct serves both without callbacks or output parameters.

The `columns` count has to be separate, because it cannot be derived from `red` and `blue`. Take a row where columns 1 to 39 show red and columns 39 to 78 show blue, so that the cell at 39 shows one colour in the foreground and the other in the background. The old loop gives `red` 39 and `blue` 40, and `count_picture_columns` gives 78. The new scan gives the same 39, 40 and 78, with `first` 1 and `last` 78, whereas adding the two colours would give 79.

An empty row also has to behave as it does now. With no coloured cell, `first` and `last` stay at -1 and both flags stay false. The expression `last - first + 1` is then 1, which fails the limit of 40, and `first_red` fails as well. The new struct starts from the same values, so a blank screen fails the same expectations, and `columns` is 0 as `count_picture_columns` would return.

For the wait I add `wait_for_picture`, which returns a bool. I considered a fixture class with a void helper that asserts inside, but each caller would then need to check for a fatal failure before going on. A bool keeps the `ASSERT_TRUE` in the test, so a failure still ends the test at the line that called it, and `describe_terminal`, which belongs to the fixture, can still be streamed there. It also suits the hostile sizes test, which does not want to stop at the first failure but records it and continues with the next size.

The helper takes its predicate from the hostile sizes test, because that is the most careful of the existing forms. The wait ends when the bell has come or the program has ended, and the helper returns false if the program is no longer running. For a program that exits at once without a bell, the plain predicate stays false until the default limit of 10000 ms runs out. With the new one the wait ends as soon as the exit is noticed, and the assertion fails then.

After the bell the helper pumps for 200 ms and asks `is_running` again. I choose 200 rather than 100 because it is the longer of the two pauses in use, so no test gets less time than before. The tests that paused for 100 ms, or not at all, take slightly longer per run. That is a small price for a single definition, and for the Ctrl-C test it also makes it more likely that the program has reached the key wait when the interrupt is sent.

In the faulty program from before, which rings the bell and returns 0, the new wait gives a different result. The predicate holds because of the bell, the pump gives the process time to finish, `is_running` is false, and `wait_for_picture` returns false. The assertion then fails before any key is sent. A correct program is still blocked on its key read after 200 ms, so it passes.

The failure messages need some care, because one bool now covers both a missing bell and a missing key wait. The alternate-screen test and the stopped-drawing test keep their specific texts and now append `describe_terminal`, which reports the bell count along with the screen, so the two causes can be told apart. The hostile sizes test keeps its `ADD_FAILURE` text and its `describe_exit`, which already says how the program ended.

The stopped-drawing test still waits for `BANNER_START` before the picture, and I leave that in place, since it checks an earlier stage of the run. The stopped picture must then still be running before `y` is sent, as it must today. The expectation that the Ctrl-C test finds the alternate screen also stays after the wait, because it is a separate fact about the terminal.

No new test case is needed, since the existing cases exercise both helpers. They should still pin down the row limits of 10 red cells, 10 blue cells and a span of 40, the widths of 78 and 67 columns within 1, and the 40 columns in the left-over environment test. What to confirm when running them is that the 200 ms pause does not disturb the hostile sizes, whose program should simply stay at its key wait until `x` arrives.

@@ -39,6 +39,50 @@
     return is_color(cell.fg.shown) || is_color(cell.bg.shown);
 }
 
+// What the middle row of the screen shows of the red and blue picture.
+struct picture_row {
+    int red = 0;            // cells that show some red
+    int blue = 0;           // cells that show some blue
+    int columns = 0;        // cells that show red, blue or both
+    int first = -1;         // column of the first of these, from 0; -1: none
+    int last = -1;          // column of the last of these, from 0; -1: none
+    bool first_red = false; // the first shows red and no blue
+    bool last_blue = false; // the last shows blue and no red
+};
+
+picture_row read_picture_row(pty_terminal* t)
+{
+    picture_row row;
+    for (int c = 0; c < 80; c++) {
+        cell_info cell = read_cell(t, 12, c);
+        bool red = cell_shows(cell, is_red), blue = cell_shows(cell, is_blue);
+        row.red += red;
+        row.blue += blue;
+        if (!red && !blue)
+            continue;
+        row.columns++;
+        if (row.first < 0) {
+            row.first = c;
+            row.first_red = red && !blue;
+        }
+        row.last = c;
+        row.last_blue = blue && !red;
+    }
+    return row;
+}
+
+// Wait until the picture is drawn and the program waits for a key.  The bell
+// comes once the picture is drawn, before the key wait, so the program must
+// still run a little after it.  False if no bell comes or the program ends.
+bool wait_for_picture(pty_terminal* t)
+{
+    bool drawn = wait_until(t, [t] { return t->bells > 0 || !is_running(t); });
+    if (!drawn || !is_running(t))
+        return false;
+    pump_terminal(t, 200);
+    return is_running(t);
+}
+
 } // namespace
 
 TEST_F(PictureE2e, ShownOnTheAlternateScreenUntilAKeyThenTheMainScreenIsCleared)
@@ -50,10 +94,7 @@
         run_options options = zorek(picture);
         options.truecolor = truecolor;
         launch(options);
-        // The bell comes once the picture is drawn, before the key wait.
-        ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
-        pump_terminal(&term, 200);
-        ASSERT_TRUE(is_running(&term)) << "no key wait after the picture";
+        ASSERT_TRUE(wait_for_picture(&term)) << "no key wait after the picture: " << describe_terminal();
         EXPECT_TRUE(term.altscreen) << "the picture is not on the alternate screen";
         EXPECT_FALSE(term.cursor_visible) << "the cursor shows over the picture";
         // One round trip, at start: the graphics mode asks nothing.
@@ -65,27 +106,12 @@
 
         // Left half red, right half blue: along the middle row, the first
         // coloured cell is red and the last blue.
-        int first = -1, last = -1, red = 0, blue = 0;
-        bool first_red = false, last_blue = false;
-        for (int c = 0; c < 80; c++) {
-            cell_info cell = read_cell(&term, 12, c);
-            bool r = cell_shows(cell, is_red), b = cell_shows(cell, is_blue);
-            red += r;
-            blue += b;
-            if (!r && !b)
-                continue;
-            if (first < 0) {
-                first = c;
-                first_red = r && !b;
-            }
-            last = c;
-            last_blue = b && !r;
-        }
-        EXPECT_TRUE(first_red) << describe_terminal();
-        EXPECT_TRUE(last_blue);
-        EXPECT_GE(red, 10) << "red cells on the middle row";
-        EXPECT_GE(blue, 10) << "blue cells on the middle row";
-        EXPECT_GE(last - first + 1, 40) << "the picture should fill most of the width";
+        picture_row middle = read_picture_row(&term);
+        EXPECT_TRUE(middle.first_red) << describe_terminal();
+        EXPECT_TRUE(middle.last_blue);
+        EXPECT_GE(middle.red, 10) << "red cells on the middle row";
+        EXPECT_GE(middle.blue, 10) << "blue cells on the middle row";
+        EXPECT_GE(middle.last - middle.first + 1, 40) << "the picture should fill most of the width";
         // The terminal's output processing is off: a line feed not after a
         // carriage return would not go back to column 1.
         for (size_t at = term.output.find('\n'); at != std::string::npos; at = term.output.find('\n', at + 1))
@@ -125,9 +151,8 @@
         options.keys_ahead = "x";
         launch(options);
         ASSERT_TRUE(wait_for_output(&term, BANNER_START)) << describe_terminal();
-        ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
-        pump_terminal(&term, 200);
-        ASSERT_TRUE(is_running(&term)) << "the stopped picture must wait for a second key";
+        ASSERT_TRUE(wait_for_picture(&term)) << "the stopped picture must wait for a second key: "
+                                             << describe_terminal();
         EXPECT_TRUE(term.altscreen);
         send_keys(&term, "y");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 247") << describe_terminal();
@@ -176,7 +201,7 @@
     std::string picture = dir + "/halves.gif";
     ASSERT_TRUE(write_red_blue_gif(picture));
     launch(zorek(picture));
-    ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
+    ASSERT_TRUE(wait_for_picture(&term)) << describe_terminal();
     ASSERT_TRUE(term.altscreen);
     send_to_terminal(&term, "\x03");
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "signal " + std::to_string(SIGINT));
@@ -218,8 +243,7 @@
         options.pixel_width = c.pixel_width;
         options.pixel_height = c.pixel_height;
         launch(options);
-        bool drawn = wait_until(&term, [&] { return term.bells > 0 || !is_running(&term); });
-        if (!drawn || !is_running(&term)) {
+        if (!wait_for_picture(&term)) {
             ADD_FAILURE() << "no key wait after the picture: " << describe_exit(wait_for_exit(&term)) << "\n"
                           << describe_terminal();
             continue;
@@ -229,17 +253,6 @@
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0") << describe_terminal();
         expect_terminal_restored(&term);
     }
-}
-
-// The columns of the middle row that show some of the red and blue picture.
-int count_picture_columns(pty_terminal* t)
-{
-    int columns = 0;
-    for (int c = 0; c < 80; c++) {
-        cell_info cell = read_cell(t, 12, c);
-        columns += cell_shows(cell, is_red) || cell_shows(cell, is_blue);
-    }
-    return columns;
 }
 
 // A terminal that tells no cell size (no pixels through TIOCGWINSZ, no
@@ -265,9 +278,8 @@
         if (c.text_area)
             options.extra_replies = {{"\x1b[14t", "\x1b[4;525;720t"}};
         launch(options);
-        ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
-        pump_terminal(&term, 100);
-        EXPECT_NEAR(count_picture_columns(&term), c.columns, 1) << describe_terminal();
+        ASSERT_TRUE(wait_for_picture(&term)) << describe_terminal();
+        EXPECT_NEAR(read_picture_row(&term).columns, c.columns, 1) << describe_terminal();
         send_keys(&term, "k");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
     }
@@ -286,10 +298,9 @@
         run_options options = zorek(picture);
         options.environment = {left_over};
         launch(options);
-        ASSERT_TRUE(wait_until(&term, [&] { return term.bells > 0; })) << describe_terminal();
-        pump_terminal(&term, 100);
+        ASSERT_TRUE(wait_for_picture(&term)) << describe_terminal();
         EXPECT_EQ(term.output.find("\x1b]1337;File="), std::string::npos) << "an iTerm2 image sent";
-        EXPECT_GE(count_picture_columns(&term), 40) << describe_terminal();
+        EXPECT_GE(read_picture_row(&term).columns, 40) << describe_terminal();
         send_keys(&term, "k");
         EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
     }
